The start-up test with a gigabyte-sized chart configuration only checks that the error is shown and that positions keep coming. A start that first reads the whole file would still pass, although that delays the fixes. The test should also fail when such a file is read to its end.

An unattended start has to reach the first fix quickly, so the hot path here is the reading done before the interface opens. The gigabytes case creates an empty chart configuration, grows it to `kSparseFileBytes` and hands it to `ChartConfigurationErrorWaits`. Nothing in that test looks at how much of the file is read. A reader that pulls the entire file into memory and then rejects it would get through as long as the box and the positions come in the end.

I count bytes rather than measure time, because a time limit depends on the machine and on how fast it reads a hole. The test support already declares `BytesReadBy`, which gives the bytes the files layer reads while a function runs, so I wrap the existing call in it. The lambda that writes the file and the call to the helper keep their content, so the checks on the box and the positions still run inside the measurement. The three-letter case needs no such count, since reading "xyz" completely costs nothing.

The count covers the entire start, including the program's own configuration and whatever else it opens, so a tight limit would tie the test to unrelated files. I therefore compare with `kSparseFileBytes` itself, which is 2147483648. Any start that reads the chart configuration to its end reaches at least that number. The reader probably gives up at the first thing that is not a number, or at a limit on the line length, which leaves the total far below the bound. This expectation still has to be confirmed by running the test.

Two examples show the difference. If a start reads all 2147483648 bytes and then reports the error, the present test passes, while the new comparison fails because the count is not below the bound. If a start stops after 1048576 bytes of the file and reads a few small files besides, both versions pass. The result of `BytesReadBy` is a `std::uint64_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // keep the fixes from coming until someone answers it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -184,11 +185,16 @@
     ChartConfigurationErrorWaits([](const std::string& cfg) { WriteAll(cfg, "xyz"); });
 }
 
+// The interface opens only after the configuration has been looked at, so the start must not
+// read such a file to its end. All that the start reads counts, the other files too.
 TEST_F(StartupFixesTest, WhileAChartConfigurationOfGigabytesIsReportedThePositionsCome) {
-    ChartConfigurationErrorWaits([](const std::string& cfg) {
-        WriteAll(cfg, "");
-        fs::resize_file(cfg, kSparseFileBytes);
+    const std::uint64_t bytesRead = BytesReadBy([this] {
+        ChartConfigurationErrorWaits([](const std::string& cfg) {
+            WriteAll(cfg, "");
+            fs::resize_file(cfg, kSparseFileBytes);
+        });
     });
+    EXPECT_LT(bytesRead, kSparseFileBytes) << "the configuration is not read to its end";
 }
 
 // The day's logs are opened, and the start folder tried, while the main window is made,
